The claim tests always pick the second of the two devices on the addressed port. A window that settled on that row regardless of the user's choice would therefore still pass them. Please also run the two situations in which the session opens with the first device picked: the claim ending before Open Web, and the claim ending behind the notice. The session must go to the picked device, and its neighbour must not be asked. Whenever the session does open, the user must not be told that the pick was lost. The existing cases keep their names and checks.

`TheSessionGoesToTheHighlightedDeviceOrToNone` is parameterised by what happens while the claim runs, but the user's choice is fixed. The test sends `gesture left 1`, and every later check is written against `devices[1]`: the route, the session requests and the selection line. `devices[0]` appears only as the device that must be left alone. `ClaimCase` holds a name, whether Open Web is pressed during the claim, and what happens behind the notice, but nothing about the row.

That leaves a blind spot. Suppose the window, when the claimed port's device is appended to the list, put the highlight and the selection on row 1, or handed Open Web the last device of the addressed port. Every check in the session branch would still hold, because row 1 is also what the user picked. The test cannot tell a pick that was kept from a row that was arrived at by accident. One more row is enough to separate the two, because the same mistake then opens the wrong device.

I therefore make the row part of the case. `ClaimCase` gets an `int` field for it, placed right after the name, and the test derives a reference to the picked device and one to the other device from that field. `int` is the right type because the row goes straight into `OneSelection`, which takes one. The expected selection line is built once and compared wherever the test now spells out `OneSelection(1, devices[1].ip)`. A separate test for the first row would have to repeat the whole claim set-up and the clean-up check, and those two copies could drift apart.

The values make the difference concrete. `NumberedDevices` gives index 0 the address 10.0.0.1 and index 1 the address 10.0.0.2. Today each case sends `gesture left 1` and expects `ok h=1 s=1 m=1 c=2 ip=10.0.0.2`. A case with row 1 still gives exactly that. A case with row 0 sends `gesture left 0` and expects `ok h=0 s=0 m=0 c=1 ip=10.0.0.1`. The session must then route to 10.0.0.1, while 10.0.0.2 must have neither a route of ours nor a session request.

Now take the faulty window that always ends on row 1. Under the present checks it shows `ip=10.0.0.2`, routes to that address and passes. With row 0 picked, the selection comparison fails, and so do all four checks on routes and session requests, because the picked device was not asked and its neighbour was. That is a clear failure that points at the wrong device.

Two new cases cover the situations in which a session opens. In one, the claim ends and its port is searched before Open Web is pressed. In the other, the claim ends behind the notice. Row 0 is probably highlighted already when the first devices are listed, so the gesture itself may change little on the screen. That does not weaken these cases, because what they test is whether the row stays put when the third device arrives and whether the session follows it.

The rebuilt list needs care, and I keep it on row 1 only. After a Refresh the first device of the new run is highlighted. If the user had picked row 0, the highlighted row could list the very same device again when the notice closes. `kPickChangedText` is meant for a highlighted row that no longer lists the picked device, so the outcome "nobody was asked" would not follow for that pick. Expecting it would be a guess about the program, so a short comment beside the case records why it picks row 1.

The session branch also says nothing today about a false alarm. The `kPickChangedText` box states that Tivesta changed nothing, which contradicts a session that has just opened. I add a check that none of the boxes so far starts with that text. It runs after `wait-state 2` has succeeded, so a box raised on the way to the session has already been recorded. I compare only that text and do not demand that there are no boxes at all, because other messages are not this test's concern.

The three existing cases keep their names and their row, so their filters still work and their outcomes stay the same. The loop over both devices in the rebuilt case needs no change, since it already asks that neither is routed to or asked. The checks on the claimed port's device also stay as they are: it is not picked in any case, so it must not be asked in any of them.

The cost is run time, because each new case starts its own window and waits for a real claim. Two cases seem a fair price, since they cover both paths to a session. I see no need to vary the number of devices as well: with two on the addressed port, the rows already stand for its first and its last device, and a window that favours either one now fails in some case.

@@ -108,6 +108,8 @@
 
 struct ClaimCase {
   const char* name;
+  // The row the user picks: 0 or 1, the two devices of the addressed port.
+  int pick;
   // Open Web while the claim runs: the window waits for the helper, and the
   // claim ends behind the notice (what else happens there).
   bool openWebDuringTheClaim;
@@ -129,9 +131,13 @@
   ASSERT_EQ(window->Command("wait-products 2 30", 40s), "ok 2")
       << window->ErrorOutput() << window->EventsText();
   ASSERT_FALSE(Claimed()) << "the claim was over before the pick; the test shows nothing";
-  // The user picks the second device on the addressed port.
-  ASSERT_EQ(window->Command("gesture left 1"), "ok");
-  ASSERT_EQ(Selection(*window, OneSelection(1, devices[1].ip)), OneSelection(1, devices[1].ip));
+  // The user picks one device on the addressed port; its neighbour there is
+  // the one a misplaced highlight would open instead.
+  const SimDevice& picked = devices.at(static_cast<std::size_t>(c.pick));
+  const SimDevice& neighbour = devices.at(c.pick == 0 ? 1 : 0);
+  const std::string selection = OneSelection(c.pick, picked.ip);
+  ASSERT_EQ(window->Command("gesture left " + std::to_string(c.pick)), "ok");
+  ASSERT_EQ(Selection(*window, selection), selection);
 
   if (c.openWebDuringTheClaim) {
     ASSERT_EQ(window->Command("hold-notice"), "ok");
@@ -152,7 +158,7 @@
     // The claim ends and its port is searched: the pick stays.
     ASSERT_EQ(window->Command("wait-products 3 40", 50s), "ok 3") << window->EventsText();
     EXPECT_TRUE(Claimed());
-    EXPECT_EQ(Selection(*window, OneSelection(1, devices[1].ip)), OneSelection(1, devices[1].ip));
+    EXPECT_EQ(Selection(*window, selection), selection);
     ASSERT_EQ(window->Command("open-web"), "ok");
   }
 
@@ -167,11 +173,15 @@
     }
   } else {
     ASSERT_EQ(window->Command("wait-state 2 10", 20s), "ok 2") << window->EventsText();
-    EXPECT_TRUE(Routed(devices[1].ip));
-    EXPECT_GT(SessionRequests(0, devices[1].mac), 0u);
-    EXPECT_FALSE(Routed(devices[0].ip));
-    EXPECT_EQ(SessionRequests(0, devices[0].mac), 0u);
-    EXPECT_EQ(Selection(*window, OneSelection(1, devices[1].ip)), OneSelection(1, devices[1].ip));
+    EXPECT_TRUE(Routed(picked.ip)) << picked.ip;
+    EXPECT_GT(SessionRequests(0, picked.mac), 0u) << picked.ip;
+    EXPECT_FALSE(Routed(neighbour.ip)) << neighbour.ip;
+    EXPECT_EQ(SessionRequests(0, neighbour.mac), 0u) << neighbour.ip;
+    EXPECT_EQ(Selection(*window, selection), selection);
+    // The session opened, so the user was not told that the pick was lost.
+    for (const std::string& box : Boxes(*window)) {
+      EXPECT_NE(box.rfind(kPickChangedText, 0), 0u) << window->EventsText();
+    }
   }
   EXPECT_FALSE(Routed(kClaimedPortDevice.ip));
   EXPECT_EQ(SessionRequests(1, kClaimedPortDevice.mac), 0u);
@@ -190,10 +200,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Claims, ClaimPickTest,
-    ::testing::Values(ClaimCase{"a_pick_survives_the_claim", false, Behind::Nothing},
-                      ClaimCase{"the_claim_ends_behind_the_notice", true, Behind::ClaimEnds},
-                      ClaimCase{"the_list_is_rebuilt_behind_the_notice", true,
-                                Behind::ListRebuilt}),
+    ::testing::Values(
+        ClaimCase{"a_pick_survives_the_claim", 1, false, Behind::Nothing},
+        ClaimCase{"a_first_row_pick_survives_the_claim", 0, false, Behind::Nothing},
+        ClaimCase{"the_claim_ends_behind_the_notice", 1, true, Behind::ClaimEnds},
+        ClaimCase{"a_first_row_pick_survives_behind_the_notice", 0, true, Behind::ClaimEnds},
+        // Row 1 only: a rebuilt list highlights its first row, which may list
+        // the device of a first-row pick again.
+        ClaimCase{"the_list_is_rebuilt_behind_the_notice", 1, true, Behind::ListRebuilt}),
     [](const ::testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 // The session's device (row 2) answers only when it announces itself, so a
